Decoding UTF-8 to UTF-16 and checking whether bytes are valid UTF-8 both go through the input one byte at a time, even where it is plain ASCII. Decoding also appends each character to the output string separately. Most markup and program text is ASCII, so large inputs pay this cost almost everywhere. Make long ASCII stretches cheap in one-shot decoding, chunked decoding and validation, on builds with and without SSE2. Results must stay exactly as they are, including the Windows-1252 reading of invalid bytes, the handling of sequences cut by a chunk end, and U+FFFD for invalid code points.

DecodeRange walks its input one sequence at a time. For each position it calls ClassifySequence, which loads the lead byte, compares it with 0x80, stores the code point through a reference and returns 1 when the byte is ASCII. DecodeRange then tests that length and passes the code point to AppendUtf16. That function checks the code point again, compares it with 0x10000 and appends one unit with +=. For an ASCII byte, all of this amounts to copying seven bits into a wider unit.

The append is a cost of its own. Every += has to read the string's length, compare it with the capacity, store the unit, write a terminator and update the length. The reserve call in Utf8ToUtf16 avoids reallocation for one-shot decoding, but it does not avoid this bookkeeping. IsValidUtf8 has no output string, yet it also calls ClassifySequence once for each ASCII byte and adds 1 to its index.

The callers make this worth fixing. The markup file reader feeds its lines through the streaming decoder, the markup parser converts text with Utf8ToUtf16, and the HTML charset conversion validates whole byte buffers with IsValidUtf8. Such input is probably ASCII for the most part, with short stretches of other characters, so the common case is the one that should be cheap.

I want two small helpers, because there are two different needs. CountAscii returns the number of ASCII bytes at the start of a buffer, which is all that validation requires. WidenAscii does the same scan and also writes each byte as a UTF-16 unit. I could serve decoding with CountAscii followed by a separate widening loop, but that would read every ASCII byte twice, and testing and widening one loaded block together is hardly more code.

With SSE2, both helpers load sixteen bytes and use _mm_movemask_epi8, which collects the top bit of each byte. A nonzero mask means that at least one byte is not ASCII, so the block loop stops before consuming that block. WidenAscii otherwise interleaves the block with zeros and stores two groups of eight units. Without SSE2, an eight-byte load through memcpy is tested against 0x8080808080808080. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement. In both builds a plain byte loop finishes the run, including the ASCII bytes of a block that was rejected because of a later byte.

The block loops are only safe if they never read past the length they are given, so their conditions are i + 16 <= size and i + 8 <= size. DecodeRange must pass stopAt - i rather than size - i, because it promises to decode only sequences that start before stopAt. An ASCII byte at or after stopAt belongs to whoever continues from the returned position. If the run went up to size, the streaming decoder would probably emit such bytes twice.

For the output I prefer to make room first and write through a pointer. The bound is simple: one byte of ASCII gives one unit, two- and three-byte sequences give one unit, a four-byte sequence gives two, and an invalid byte gives one Windows-1252 character, which is a single char16_t. So the output never has more units than the input has bytes. Resizing out by size is therefore always enough, and a final resize to at removes the unused tail. The bound has to use size and not stopAt, since a sequence that starts before stopAt may end after it.

That resize zero-fills the new units before they are overwritten, which is a linear pass over memory. I accept it, because it is one bulk fill instead of a capacity check and length update for each character. It also means that a string receiving chunks needs capacity for one unit per byte of the current chunk, even when the chunk holds mostly three-byte characters. The string's length after the call is still exact. In Utf8ToUtf16 the separate reserve becomes redundant, because the first resize requests the same number of units.

Writing through a pointer calls for a UTF-16 counterpart of EncodeUtf8, which already writes to a buffer and returns a count. EncodeUtf16 follows the same contract, including the replacement of surrogates and values above U+10FFFF with U+FFFD, and AppendUtf16 then takes the same shape as AppendUtf8. IsValidCodePoint has to stand earlier in the file for this. A code point from ClassifySequence cannot be invalid, so the check inside EncodeUtf16 is redundant while decoding. I keep it because AppendUtf16 needs it, and because a second unchecked variant would be easy to misuse.

In both loops I test data[i] < 0x80 before calling a helper. In a run of Cyrillic or CJK text that test fails with one comparison and the code goes straight to ClassifySequence, without setting up a block load for every character. When it succeeds, the helper returns at least 1, so the loop always advances. The ASCII branch in ClassifySequence then has no remaining use, since both loops take ASCII before calling it. I drop that branch and state the precondition in the comment, so a future caller does not pass an ASCII lead, which would now be reported as kInvalid.

Take twenty letters a followed by the bytes C3 A9, 22 bytes in total. Today DecodeRange makes 21 calls to ClassifySequence and 21 calls to AppendUtf16, and yields twenty units 0x0061 and then 0x00E9. With SSE2, WidenAscii will handle sixteen bytes as a block, see that only six remain, take four more bytes singly and stop at C3, returning 20. ClassifySequence then runs once and returns 2. The string was enlarged by 22 units, at has advanced by 21, and the last resize leaves the same 21 units as before.

The incomplete case needs the same care. For the bytes E2 82 with final false, ClassifySequence returns kIncomplete, the loop breaks with i at 0, and nothing is decoded. Because the string has already been enlarged by two units, the break must still reach the final resize, otherwise two zero units would remain in the output. With final true, the same bytes give 0x00E2 and then 0x201A, since each is read as a Windows-1252 character. Both outcomes match the present ones. An empty range enlarges the string by nothing, skips the loop and returns 0.

The tests should pin down equality of results around the block edges rather than speed. I would place a two-byte sequence, a four-byte sequence and a lone 0x80 after ASCII runs of 0 to 33 bytes, with more ASCII behind them, and compare the decoded units with an expected string built by hand. The same inputs should go through the streaming decoder at every split position and match Utf8ToUtf16. The output string should also start with some text in a few cases, to show that earlier content survives the resizing.

For validation, the same runs should be accepted with a good sequence behind them and rejected with a lone continuation byte or a truncated lead. The invalid byte should stand at each position of a sixteen-byte block, because a mistake in the mask test would show up there. AppendUtf16 deserves checks at 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, where the expected results are U+FFFD, one unit, two pairs of surrogates and U+FFFD again. Running the suite in a build without SSE2 as well is worthwhile, since only one branch of each helper is compiled at a time.

@@ -20,20 +20,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of ASCII bytes before the first other byte, or size when there is none.
+size_t CountAscii(const unsigned char* data, size_t size) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= size) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        if (_mm_movemask_epi8(sixteen) != 0)
+            break;
+        i += 16;
+    }
+#else
+    while (i + 8 <= size) {
+        uint64_t eight;
+        std::memcpy(&eight, data + i, sizeof eight);
+        if ((eight & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+#endif
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the ASCII bytes before the first other byte as UTF-16 and returns how many.
+size_t WidenAscii(const unsigned char* data, size_t size, char16_t* to) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= size) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        if (_mm_movemask_epi8(sixteen) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(sixteen, zero));
+        i += 16;
+    }
+#else
+    while (i + 8 <= size) {
+        uint64_t eight;
+        std::memcpy(&eight, data + i, sizeof eight);
+        if ((eight & 0x8080808080808080ULL) != 0)
+            break;
+        for (size_t k = 0; k < 8; ++k)
+            to[i + k] = data[i + k];
+        i += 8;
+    }
+#endif
+    for (; i < size && data[i] < 0x80; ++i)
+        to[i] = data[i];
+    return i;
+}
+
 constexpr int kInvalid = 0;
 constexpr int kIncomplete = -1;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Looks at the sequence starting at data[0]: its length when it is valid UTF-8 (with the
-// code point in codePoint), kInvalid when it is not, kIncomplete when the bytes run out
-// before the sequence ends but every byte so far fits a valid sequence.
+// Looks at the sequence starting at data[0], which must not be ASCII (the callers take
+// ASCII in runs): its length when it is valid UTF-8 (with the code point in codePoint),
+// kInvalid when it is not, kIncomplete when the bytes run out before the sequence ends
+// but every byte so far fits a valid sequence.
 int ClassifySequence(const unsigned char* data, size_t available, char32_t& codePoint) {
     const unsigned char lead = data[0];
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     int length;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,28 +117,56 @@
     return length;
 }
 
+bool IsValidCodePoint(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Writes the UTF-16 units of a code point (at most 2) and returns how many; a surrogate
+// or a value above U+10FFFF writes U+FFFD.
+size_t EncodeUtf16(char32_t codePoint, char16_t* to) {
+    if (!IsValidCodePoint(codePoint))
+        codePoint = kReplacementCharacter;
+    if (codePoint < 0x10000) {
+        to[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    codePoint -= 0x10000;
+    to[0] = static_cast<char16_t>(0xD800 | (codePoint >> 10));
+    to[1] = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+    return 2;
+}
+
 // Decodes the sequences that start before stopAt. Unless final, an incomplete sequence
 // at the end of the data stops decoding there. Returns where decoding stopped.
 size_t DecodeRange(const unsigned char* data, size_t size, size_t stopAt, bool final, std::u16string& out) {
+    // The text is written in place: neither a valid sequence nor an invalid byte gives
+    // more units than it has bytes, so room for one unit a byte holds any result. The
+    // last sequence may end after stopAt, hence size.
+    size_t at = out.size();
+    out.resize(at + size);
+    char16_t* const to = out.data();
     size_t i = 0;
     while (i < stopAt) {
+        if (data[i] < 0x80) {
+            const size_t run = WidenAscii(data + i, stopAt - i, to + at);
+            at += run;
+            i += run;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = ClassifySequence(data + i, size - i, codePoint);
         if (length > 0) {
-            AppendUtf16(out, codePoint);
+            at += EncodeUtf16(codePoint, to + at);
             i += static_cast<size_t>(length);
         } else if (length == kIncomplete && !final) {
             break;
         } else {
-            out += Windows1252ToUnicode(data[i]);
+            to[at++] = Windows1252ToUnicode(data[i]);
             ++i;
         }
     }
+    out.resize(at);
     return i;
-}
-
-bool IsValidCodePoint(char32_t codePoint) {
-    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
 // Writes the UTF-8 bytes of a code point (at most 4) and returns how many; a surrogate
@@ -132,20 +210,12 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (!IsValidCodePoint(codePoint))
-        codePoint = kReplacementCharacter;
-    if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
-    } else {
-        codePoint -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (codePoint >> 10));
-        out += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
-    }
+    char16_t units[2];
+    out.append(units, EncodeUtf16(codePoint, units));
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     DecodeRange(data, bytes.size(), bytes.size(), true, out);
     return out;
@@ -212,6 +282,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
+        if (data[i] < 0x80) {
+            i += CountAscii(data + i, bytes.size() - i);
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = ClassifySequence(data + i, bytes.size() - i, codePoint);
         if (length <= 0)
